The search on the conversation list compares accents literally. Typing "joao" does not find a conversation named "João", and "reunião" misses a message where somebody wrote "Reuniao". The interface is in Portuguese, and people often leave accents out when typing on a phone, so conversations they know exist seem to be gone. Search should ignore accents on Latin letters in conversation names and message texts, whether the accent is in the query or in the text. Whatever is found today must still be found, the `query` property must keep the accents as typed, and typing must stay responsive on large histories.

The search decision sits in `matches()`. It compares the query with the conversation's name and peer through `QString::contains()` with `Qt::CaseInsensitive`, then runs a `QStringMatcher` with the same case option over each `message.content`. Case is the only difference these comparisons forgive. To Qt, 'a' and 'ã' are unrelated characters, so an accent on one side alone makes the comparison fail. The row texts near this code are Portuguese, so accented names and messages are the normal case here.

Take a conversation named "João" with no messages, and the query "joao". At present `contains()` fails on the third letter, the peer does not contain the query, there is no message to scan, and `matches()` returns false. The reverse also fails: with the query "reunião" and a message "Reuniao hoje", `indexIn()` returns -1 because 'ã' is not 'a'. I want both conversations kept.

There is a quieter variant of the same problem. An accented letter can be stored as one code unit, or as a plain letter followed by a combining mark from U+0300 to U+036F. Both look identical on screen, but they do not match each other today. If accents come off both sides before the comparison, this case is solved together with the others, provided combining marks are dropped as well as precomposed letters replaced.

The obvious approach is to call `normalized()` with form D on every text and strip the marks. I decide against it for two reasons. The first is cost: the home benchmark sets a new query for each keystroke, and the message model is laid out for histories of hundreds of thousands of messages, so normalising each content on each keystroke is a lot of allocation. The second is precision: form D also splits Hangul syllables, so a syllable could start matching a longer one that merely begins with the same parts.

Instead I use normalisation once, to fill a table. The precomposed Latin letters lie in U+00C0 to U+024F and U+1E00 to U+1EFF, and the first character of each one's canonical decomposition is the bare letter. `bareLetter()` then costs one array lookup, and anything outside those two ranges comes back unchanged. Letters without a canonical decomposition, such as 'ø' and 'ß', also come back as they are, which is right because they are letters of their own and not accented forms.

Combining marks need a rule of their own. I drop one only when the last character kept is Latin. In other scripts a mark may distinguish two letters, as the breve does between Cyrillic 'и' and 'й', and removing it there would produce matches nobody asked for. Checking the last kept character also handles stacked marks: after "e" with two marks, the first is skipped, the last kept character is still "e", and the second is skipped too.

That rule has a useful consequence for the query. The first character of a text is always kept, because there is no Latin letter before it. A non-empty query therefore never becomes an empty one, and an odd query consisting of a lone combining mark cannot suddenly match every conversation.

Everything found today has to remain found. The simplest way to guarantee that is to run the plain case-insensitive search first and try the accent-free comparison only when it fails. Comparing only the stripped forms would nearly do, but a query that starts with a combining mark would keep its mark while the text loses the corresponding one. With the plain search first, I do not have to reason about such cases at all.

The order of the tests also limits the cost. When the plain search fails, `hasAccents()` scans the text, and for an ordinary ASCII character a single comparison with U+00C0 settles it. If neither the text nor the query has accents, the stripped forms would equal the originals, so the answer is already no. If only the query has accents, the bare query can be searched in the text directly. Only a text that does have accents is copied, and that copy goes into a buffer reused from one text to the next.

This calls for something that holds the prepared query, its bare form and the buffer, so I introduce a small `SearchPattern` class in the anonymous namespace. It also removes an existing awkwardness: `filter()` calls `matches()` for each conversation, and `matches()` constructs its `QStringMatcher` anew whenever the name and the peer do not match. With one `SearchPattern` for the whole `filter()` call, both searchers are prepared once per query. `matches()` keeps its signature and builds a pattern for its single conversation, which suits `_updateRow()`.

For "João" and "joao" under the new code, the plain search returns -1, `hasAccents()` finds the 'ã', the buffer receives "Joao", and the bare query "joao" is found at position 0. For "Reuniao hoje" and "reunião", the plain search returns -1, the text has no accents, the query does, and the bare query "reuniao" is found at position 0 without any copy. Upper and lower case still need no separate step, since both searchers are case-insensitive.

The search becomes broader, and that is a trade-off. "avó" now also finds "avô", although they are different words. I accept it: `filter()` returns the conversations it keeps in their given order, so an extra hit costs a row in a list, while a missed one looks like a lost conversation. The peer stays with the plain search alone, because it is an account key or an identifier and accents mean nothing in it.

`setQuery()` could strip the accents itself, but then the `query` property would no longer return what the user typed apart from case and outer spaces, and `matches()`, which is public and static, would behave differently when called directly. I leave the normalisation there as it is and record why in a comment. The comment at the top of the file also has to change, because it says that both paths filter with `matches()`, while `filter()` now uses the pattern directly.

Tests should pin down both directions through `matches()`: "joao" keeps "João", and "reunião" keeps a conversation holding "Reuniao hoje". A name written with "a" plus U+0303 should be found by "joao" and by the precomposed "joão". On the negative side, "joana" must not keep "João", and "и" must not keep a name whose only similar letter is "й" written with a combining breve... which the plain search would in fact accept today, so the precomposed "й" is the form to test. Finally, `filter()` should agree with `matches()` on a mixed list and preserve its order.

@@ -3,8 +3,9 @@
  * a new query go through refresh(), which filters the source's conversations, builds a row for
  * each and passes them to applyRows() of the base class. A change limited to certain conversations
  * or seen accounts goes through _updateRow(), which removes, inserts or moves a single row. Both
- * paths build rows with _rowOf() and filter with matches(), and _updateRow() finds its place by
- * binary search, so it relies on the existing rows already being in the account's order.
+ * paths build rows with _rowOf() and choose conversations with a SearchPattern, which looks past
+ * accents. _updateRow() finds its place by binary search, so it relies on the existing rows already
+ * being in the account's order.
  */
 #include "screens/Home/conversation_list_model.h"
 
@@ -14,9 +15,65 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 
 namespace brindamel {
 namespace {
+
+// The precomposed Latin letters, such as 'ã', lie in two ranges of UTF-16 code units.
+constexpr char16_t kAccentedFirst = 0x00C0;
+constexpr char16_t kAccentedLast = 0x024F;
+constexpr char16_t kMoreAccentedFirst = 0x1E00;
+constexpr char16_t kMoreAccentedLast = 0x1EFF;
+// The marks that follow a plain letter when an accented one is written in two parts.
+constexpr char16_t kCombiningFirst = 0x0300;
+constexpr char16_t kCombiningLast = 0x036F;
+
+bool isCombiningAccent(QChar ch) {
+  return ch.unicode() >= kCombiningFirst && ch.unicode() <= kCombiningLast;
+}
+
+// The letter under the accents: 'ã' gives 'a' and 'Ç' gives 'C'. A character without a canonical
+// decomposition, such as 'ø', and one outside the two ranges come back as they are.
+QChar bareLetter(QChar ch) {
+  // Filled once, so that searching a long history normalizes none of its texts. Zero stands for a
+  // character outside the ranges.
+  static const auto letters = [] {
+    std::array<char16_t, kMoreAccentedLast + 1> table{};
+    const auto fill = [&table](char16_t first, char16_t last) {
+      for (char16_t unit = first; unit <= last; ++unit) {
+        table[unit] = QString(QChar(unit)).normalized(QString::NormalizationForm_D).at(0).unicode();
+      }
+    };
+    fill(kAccentedFirst, kAccentedLast);
+    fill(kMoreAccentedFirst, kMoreAccentedLast);
+    return table;
+  }();
+  const char16_t unit = ch.unicode();
+  if (unit >= letters.size() || letters[unit] == 0) return ch;
+  return QChar(letters[unit]);
+}
+
+// The first comparison settles it for plain ASCII, which is most of any text.
+bool hasAccents(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) {
+    return ch.unicode() >= kAccentedFirst && (isCombiningAccent(ch) || bareLetter(ch) != ch);
+  });
+}
+
+// Writes `text` without the accents of its Latin letters into `bare`, whose storage can serve one
+// text after another. Marks on other scripts stay, as they may tell two letters apart there. The
+// first character is always kept, so a text that is not empty never becomes empty.
+void writeBare(const QString& text, QString& bare) {
+  bare.resize(text.size());
+  QChar* const begin = bare.data();
+  QChar* end = begin;
+  for (const QChar ch : text) {
+    if (isCombiningAccent(ch) && end != begin && end[-1].script() == QChar::Script_Latin) continue;
+    *end++ = bareLetter(ch);
+  }
+  bare.truncate(end - begin);
+}
 
 // There is no default case, so a compiler that checks switches can warn when the enum gains a
 // value; the empty return covers a value outside the enum.
@@ -29,6 +86,43 @@
   }
   return {};
 }
+
+// A query that is not empty, prepared once for any number of conversations. Case and the accents of
+// Latin letters make no difference, on either side: "joao" finds "João" and "joão" finds "Joao".
+class SearchPattern {
+ public:
+  explicit SearchPattern(const QString& query)
+      : _plain(query, Qt::CaseInsensitive), _queryHasAccents(hasAccents(query)) {
+    QString bare;
+    writeBare(query, bare);
+    _bare.setCaseSensitivity(Qt::CaseInsensitive);
+    _bare.setPattern(bare);
+  }
+
+  // The name and the peer are tried first, as they are short; the messages are scanned only when
+  // both fail. The peer is a key, where accents mean nothing. The search reads message.content, not
+  // the preview text shown in the row.
+  bool keeps(const Conversation& conversation) {
+    if (_foundIn(conversation.name) || _plain.indexIn(conversation.peer) >= 0) return true;
+    return std::any_of(conversation.messages.begin(), conversation.messages.end(),
+                       [this](const Message& message) { return _foundIn(message.content); });
+  }
+
+ private:
+  bool _foundIn(const QString& text) {
+    if (_plain.indexIn(text) >= 0) return true;
+    // Without accents in the text there is nothing to take off it, and without any in the query
+    // either, the plain search has already given the answer.
+    if (!hasAccents(text)) return _queryHasAccents && _bare.indexIn(text) >= 0;
+    writeBare(text, _bareText);
+    return _bare.indexIn(_bareText) >= 0;
+  }
+
+  QStringMatcher _plain;
+  QStringMatcher _bare;  // the query without its accents
+  bool _queryHasAccents;
+  QString _bareText;  // reused, so that most accented texts need no allocation
+};
 
 }  // namespace
 
@@ -106,25 +200,18 @@
   return row;
 }
 
-// The name and the peer are tried first, as they are short; the messages are scanned only when
-// both fail. The search reads message.content, not the preview text shown in the row.
+// Prepares the query for this one conversation; filter() prepares it once for a whole list.
 bool ConversationListModel::matches(const Conversation& conversation, const QString& query) {
-  if (query.isEmpty()) return true;
-  if (conversation.name.contains(query, Qt::CaseInsensitive) || conversation.peer.contains(query, Qt::CaseInsensitive)) {
-    return true;
-  }
-  // One searcher for every message: it prepares the query once.
-  const QStringMatcher matcher(query, Qt::CaseInsensitive);
-  return std::any_of(conversation.messages.begin(), conversation.messages.end(),
-                     [&](const Message& message) { return matcher.indexIn(message.content) >= 0; });
+  return query.isEmpty() || SearchPattern(query).keeps(conversation);
 }
 
 QList<const Conversation*> ConversationListModel::filter(const QList<const Conversation*>& conversations,
                                                          const QString& query) {
   if (query.isEmpty()) return conversations;
   QList<const Conversation*> kept;
+  SearchPattern pattern(query);
   for (const Conversation* conversation : conversations) {
-    if (matches(*conversation, query)) kept.append(conversation);
+    if (pattern.keeps(*conversation)) kept.append(conversation);
   }
   return kept;
 }
@@ -141,6 +228,8 @@
 }
 
 void ConversationListModel::setQuery(const QString& query) {
+  // Accents stay in the query, so the property reads as it was typed apart from case and outer
+  // spaces; the search looks past them by itself.
   const QString normalized = query.trimmed().toLower();
   if (normalized == _query) return;
   _query = normalized;
